The client editor treats every client as if it were the first. Customers with several sites, towns, districts, CEPs and monitoring company codes have to be typed out in full each time, so the same town ends up stored in several spellings. While the operator types in those five boxes, the editor should offer the texts other stored clients already have there. Picking an offered CEP should also fill the district and town, if they are still empty and the clients with that CEP agree on them. Nothing typed may be changed unless the operator picks a suggestion.

The editor has the database at hand through `data_`, yet it makes no use of other clients while the operator types. The `showEvent` override calls the base class and puts the focus in `description_`, and that is all the preparation a shown dialog gets. The `postalCode_`, `town_` and similar boxes are plain line edits, so nothing links a new client in Santos to those already stored there.

The cost is more than keystrokes. A town typed from memory becomes "São Paulo" for one client and "são paulo" for the next, and the two then sort and read differently wherever they are used. Suggesting the existing spelling at the moment of typing is the cheapest place to prevent that, and it leaves the operator free to enter something new.

Qt already has the right tool. A `QCompleter` in its default popup mode lists matches under the box and leaves the typed text alone until an entry is picked. Inline completion would be shorter to use, but it writes the rest of the guess into the box, so a person who types "San" and moves on could store a town they never meant. An editable combo box would change the widget type of members declared in the header, which is a much larger change for the same result.

The data comes from `db::readClients`, which returns each client's record without telephones, or nothing on a database failure. I turn a failure into an empty list, so the dialog then simply offers no suggestions. That suits a convenience, because an error message about missing suggestions would only get in the way of the edit itself.

I read the clients in `showEvent` rather than while filling the boxes. The boxes can be filled more than once before the dialog appears, probably once by the constructor and again when a stored client is loaded, and each pass would read the whole table. Reading on show also means that a dialog shown again picks up clients saved in the meantime. The price is one extra read of the client table per showing, which I accept for a table of this kind.

The client being edited is left out by comparing with `code_`. If its town is misspelled and I am correcting it, the editor should not offer the misspelling back to me as though it were established usage. A new client has code 0, which presumably no stored record has, so in that case every stored client counts.

Suggestions need one entry per text, not one per client. I group the trimmed texts by their case-folded form and keep the spelling most clients use. Take three other clients with the towns "São Paulo", "São Paulo" and "são paulo", and a fourth with "Santos". Today, typing "s" in the town box offers nothing. With the new code the list holds "Santos" and "São Paulo", and the lower-case variant is gone because only one client uses it. When two spellings are equally common, the first in map order wins, which is arbitrary but stable. Blank texts are skipped.

Folding covers case only, not accents. "Sao Paulo" and "São Paulo" remain two entries, and typing "sao" does not match the accented one. `catalog::fileSafeName` folds accents, but it also drops blanks and punctuation and exists for keys and file names, so I do not want to bend it into a comparison of town names. Matching is by the beginning of the text, which suits codes as well as names.

The CEP deserves one step more, because it usually determines the town and often the district. When an entry is picked from its list, I collect the other clients with that CEP and look at their districts and towns. A box is filled only if it is empty and those clients give exactly one distinct text for it. Suppose two clients have CEP 11010000, both in "Santos", one in the district "Centro" and one in "Gonzaga". Picking 11010000 then puts "Santos" in an empty town box and leaves the district empty. Today there is no list to pick from, and both boxes have to be typed.

I tie this to the completer's `activated` signal and not to the box's text changes. Reacting to each change would also fire when code sets the text, for instance when a stored client is shown, and it could fill boxes the operator had left blank on purpose. Picking an entry is an explicit action. `activated` has two overloads, so the connection names the `QString` one. The slot uses the text passed by the signal, so it does not matter whether the line edit has already taken over the picked text.

The street address stays out of that step. In a small town a single CEP can cover every street, so one stored neighbour would be enough to propose a wrong address. The account box is also left alone, since an account identifies one panel and offering another client's value would invite a mistake.

The monitoring code box has a validator that takes up to five digits. Stored codes should satisfy it, since they presumably came through this same box, and a picked suggestion is ordinary text in the box like any other. The completers are created once by the group builders, and only their models are replaced on each show. Each model has the completer as its parent, so the previous model is deleted when the next one is set and repeated showings do not pile up objects.

Two effects are worth knowing. While a suggestion list is open, Escape closes the list first, so leaving the dialog with the keyboard may take a second press. I add no visible text of my own, so the language file needs no new entries. The dialog's public functions keep their signatures, and the client list, which reads the saved code, model, description and customer after the editor closes, is unaffected.

A test should store a few clients, show the editor and check the completer of `town_` through its model: one entry per town regardless of case, the most used spelling, and nothing taken from the client being edited. Emitting `activated` on the CEP completer should fill an empty town when the neighbours agree, leave the district empty when they differ, and leave alone a town that already has text. One more case should type a prefix without picking anything and confirm that the box holds exactly what was typed.

@@ -5,7 +5,9 @@
  * to receiverChosen, which can open the receiver editor on the spot. On OK, confirm copies every
  * box as raw text into a db::ClientForm, hands it to db::saveClient, and closes only when
  * reportSave returns true; the stored password travels only in storedPassword_ and is never put in
- * a box.
+ * a box. Each time the dialog is shown, showEvent reads the other stored clients and offers their
+ * customers, districts, postal codes, towns and monitoring codes as suggestions while the operator
+ * types; a suggestion changes a box only when it is picked.
  */
 #include "app/clients/client_edit_dialog.h"
 #include "catalog/model_codes.h"
@@ -17,19 +19,28 @@
 #include "catalog/language.h"
 #include "catalog/model_catalog.h"
 #include "db/client_form.h"
+#include "db/clients.h"
 #include "db/receivers.h"
 #include "ui/dialog_layout.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringListModel>
 #include <QValidator>
+
+#include <algorithm>
+#include <utility>
 
 namespace vxp::app {
 
@@ -84,6 +95,77 @@
     QLineEdit* box = limitedBox(parent, objectName, kPanelPasswordLength);
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// The text of a stored client that one box with suggestions offers.
+using TextOf = QString (*)(const db::ClientRecord&);
+
+QString customerOf(const db::ClientRecord& client) {
+    return client.identification.customer;
+}
+
+QString districtOf(const db::ClientRecord& client) {
+    return client.identification.district;
+}
+
+QString postalCodeOf(const db::ClientRecord& client) {
+    return client.identification.postalCode;
+}
+
+QString townOf(const db::ClientRecord& client) {
+    return client.identification.town;
+}
+
+QString monitoringCodeOf(const db::ClientRecord& client) {
+    return client.monitoringCompanyCode;
+}
+
+// Every stored client but the one being edited, whose own texts are no evidence of how a name is
+// usually written. Empty when the clients cannot be read: the editor then offers no suggestions.
+QList<db::ClientRecord> otherClients(db::DataModule& data, int editedCode) {
+    QList<db::ClientRecord> clients = db::readClients(data).value_or(QList<db::ClientRecord>());
+    clients.removeIf([editedCode](const db::ClientRecord& client) { return client.code == editedCode; });
+    return clients;
+}
+
+// The different texts of the clients in alphabetical order, without blank ones. Texts that differ
+// only in case count as one, in the spelling most clients use: "São Paulo" twice and "são paulo"
+// once give "São Paulo".
+QStringList distinctTexts(const QList<db::ClientRecord>& clients, TextOf textOf) {
+    // Case-folded text -> each spelling of it -> the number of clients that use the spelling.
+    QMap<QString, QMap<QString, int>> spellings;
+    for (const db::ClientRecord& client : clients) {
+        const QString text = textOf(client).trimmed();
+        if (!text.isEmpty()) ++spellings[text.toCaseFolded()][text];
+    }
+    QStringList texts;
+    for (const QMap<QString, int>& uses : std::as_const(spellings)) {
+        const auto mostUsed = std::max_element(uses.cbegin(), uses.cend());
+        texts.append(mostUsed.key());
+    }
+    return texts;
+}
+
+// Gives the box a list of suggestions, empty until setSuggestions fills it. The list only pops up
+// under the box: what is typed stays as it is until the operator picks an entry.
+QCompleter* addSuggestions(QLineEdit* box) {
+    auto* completer = new QCompleter(box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+    return completer;
+}
+
+// For a box that went through addSuggestions. The model belongs to the completer, which deletes
+// the one it had before.
+void setSuggestions(QLineEdit* box, const QStringList& texts) {
+    QCompleter* completer = box->completer();
+    completer->setModel(new QStringListModel(texts, completer));
+}
+
+// Fills an empty box when there is exactly one text to choose from; a box the operator has
+// already filled is left alone.
+void fillIfAgreed(QLineEdit* box, const QStringList& texts) {
+    if (box->text().trimmed().isEmpty() && texts.size() == 1) box->setText(texts.first());
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* text, const char* objectName) {
@@ -156,6 +238,22 @@
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(form);
     layout->addWidget(phones_);
+
+    addSuggestions(customer_);
+    addSuggestions(district_);
+    addSuggestions(town_);
+    // A postal code picked from the list also brings the district and the town, each only when the
+    // clients with that code agree on it. The street stays out: in a small town one code covers
+    // all of them.
+    connect(addSuggestions(postalCode_), qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& postalCode) {
+                QList<db::ClientRecord> neighbours = otherClients(data_, code_);
+                neighbours.removeIf([&postalCode](const db::ClientRecord& client) {
+                    return postalCodeOf(client).trimmed().compare(postalCode, Qt::CaseInsensitive) != 0;
+                });
+                fillIfAgreed(district_, distinctTexts(neighbours, &districtOf));
+                fillIfAgreed(town_, distinctTexts(neighbours, &townOf));
+            });
     return group;
 }
 
@@ -171,6 +269,8 @@
     account_->setValidator(new RuleValidator(&db::accountBoxAccepts, account_));
     // Up to five digits; an empty box also matches, so the code can be cleared.
     restrictTo(monitoringCode_, "\\d{0,5}");
+    // Most clients report to one of a few monitoring companies.
+    addSuggestions(monitoringCode_);
     // '>' turns the letters typed after it into upper case and each 'h' takes one optional
     // hexadecimal digit, giving six pairs separated by colons.
     mac_->setInputMask(QStringLiteral(">hh:hh:hh:hh:hh:hh"));
@@ -332,6 +432,14 @@
     QDialog::showEvent(event);
     // Each time the dialog is shown, typing starts in the description box.
     description_->setFocus();
+    // Read here and not in startNew or load, which can both run before the dialog is shown: one
+    // showing reads the clients once.
+    const QList<db::ClientRecord> others = otherClients(data_, code_);
+    setSuggestions(customer_, distinctTexts(others, &customerOf));
+    setSuggestions(district_, distinctTexts(others, &districtOf));
+    setSuggestions(postalCode_, distinctTexts(others, &postalCodeOf));
+    setSuggestions(town_, distinctTexts(others, &townOf));
+    setSuggestions(monitoringCode_, distinctTexts(others, &monitoringCodeOf));
 }
 
 void TFormEdCliente::confirm() {
